A command identifier whose callout kind or table alignment is a number outside the known values gets a name with empty brackets, such as "callout()". Unequal identifiers therefore share one name in warnings and placeholder entries. The name should show that number instead, while names for known values stay unchanged.

alignment() turns m_value into a TableAlignment with a plain cast, so any stored number comes back as an alignment, whether or not an enumerator has that value. calloutKind() probably does the same for callouts. name() then puts rawValue() of the result between the brackets. For a number without an enumerator, rawValue() probably returns a null QString, so the brackets stay empty and the number is lost. This matters because the command catalog uses id.name() both in its duplicate-command warning and as the text of placeholder entries.

Take CommandID::withCallout(CalloutKind(7)) and the same call with 8. The two identifiers are not equal, yet both are named "callout()" at present. With the fallback they become "callout(7)" and "callout(8)". An alignColumn identifier that holds 5 likewise goes from "alignColumn()" to "alignColumn(5)". A callout with tip still gives "callout(Tip)", because its raw value is not null and is used as it is. The heading branch already prints its number, so it needs nothing.

I could make rawValue() itself return the number, but that function defines the fixed texts that parsing compares with, and other callers may rely on the null result. I could also make the accessors return nullopt for unknown numbers, but then name() would fall through to a bare "callout", which still hides the number and changes what the menu code gets. The fallback therefore belongs only to name(). A small file-local template, valueText(), serves both enums, so the two branches cannot drift apart. It tests isNull(), which matches a missing raw value exactly.

A test should pin down that two different unknown callout numbers give different names containing those numbers, and that an unknown alignment does the same. It should include a negative number, for example -1 giving "callout(-1)". It should also confirm "callout(Tip)" and "alignColumn(left)", since tests that use the names as keys depend on those texts.

@@ -85,6 +85,21 @@
     return m_case == alignColumn ? std::optional(TableAlignment(m_value)) : std::nullopt;
 }
 
+namespace {
+
+// The text name() puts between the brackets for an enum value: the raw value, or the plain number
+// when it is outside the enumerators, so that unequal identifiers do not share a name.
+template<typename Enum>
+QString valueText(Enum value)
+{
+    const QString raw = rawValue(value);
+    if (raw.isNull())
+        return QString::number(int(value));
+    return raw;
+}
+
+} // namespace
+
 QString CommandID::name() const
 {
     static const char *const names[] = {
@@ -97,11 +112,11 @@
     // "callout(Tip)".
     const QString base = QString::fromLatin1(names[m_case]);
     if (auto kind = calloutKind())
-        return base + u'(' + rawValue(*kind) + u')';
+        return base + u'(' + valueText(*kind) + u')';
     if (auto level = headingLevel())
         return base + u'(' + QString::number(*level) + u')';
     if (auto value = alignment())
-        return base + u'(' + rawValue(*value) + u')';
+        return base + u'(' + valueText(*value) + u')';
     return base;
 }
 
